The character-kind filter tests repeat the same preparation. Each test spells out its own conversion from a character to a KeyPress code, with a zeroed variable and a check. Both walks over the ASCII letters run from 'A' to 'z' by code and must skip the punctuation in between, and the era-mark expectation first converts each letter to upper case by hand. The repetition hides what each test says about the filter. State the conversion and the letter set once, and make the era-mark expectation readable at a glance. The same characters and kinds must still be checked, with the same expected answers, and a character that has no code must still fail its test.

These tests are about one question: which KeyPress codes `Fnc_InputCodeCheck` lets through for a given kind. Much of their text is about something else. A full-width or half-width kana character has to be converted with `forms::CharToKeyAscii`, which returns a bool and writes the code through a reference. So each use needs a variable set to 0, an `ASSERT_TRUE` around the call, and then the real check. That sequence appears five times: for the full-width A, the half-width kana, the full-width seven, and inside the two loops over `wide`.

The letter loops are the second repetition. Both count a `char` from 'A' to 'z' and skip everything above 'Z' and below 'a', because six punctuation characters lie between the two ranges. The loop in the date test needs a comment to explain the skip, and the loop for kind 2 has the same condition without one. If someone copied the loop and forgot the condition, the date check would still pass for '[', since it is neither an era mark nor a character of the date kind, so the mistake could go unnoticed.

The era expectation adds its own small computation. It folds a lower-case letter to upper case with character arithmetic and then compares the result with five letters in a chain of `||`. The fact being stated is just a set of ten characters, five marks in two cases. Writing that set as the string "MTSHRmtshr" and asking whether it contains `c` says the same thing with no arithmetic to verify.

For the conversion I want a helper that returns the code, so that it can initialise a `const` variable or stand directly as an argument. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int16_t`. A `void` helper with an output parameter could keep it, but every caller would again declare a variable, and the caller would not stop on a failure without a further check. That would give back most of what the helper saves.

So `KeyOf` uses `EXPECT_TRUE` and returns the code, which is 0 if the conversion fails without writing one. This changes one detail: after a failed conversion the test continues instead of ending there, so a few follow-on failures may appear. The test still fails in that case, so no check becomes weaker. The failure is reported at the line inside `KeyOf`, not at the caller, and therefore the helper streams the character into the message. Together with the test name, that identifies the input.

For the letters, a `kLetters` string holding the upper-case and then the lower-case alphabet is the simplest form. A helper that builds the list or takes a callback would still contain the range condition somewhere. Iterating over the string visits the same 52 letters in the same order as the present loops, and the punctuation never comes up. A `std::string_view` suits this better than a plain character array, because a range-based loop over an array literal would also visit the terminating zero. The header for it has to be included here, since the file now uses the type directly.

Two letters show that the era expectation is unchanged. For 'r', the present code computes `upper` as 'R', which matches the last comparison, so `era` is true; the search finds 'r' at index 9 of the mark string, so `era` is true again. For 'A', `upper` stays 'A' and matches none of the five comparisons, while the search gives `npos`, so `era` is false both ways. The date check and the number check in that loop keep receiving `c` exactly as they do now.

The marks must remain written out in the test and not be taken from the filter's side, because the test is there to notice when a mark is added or dropped. I keep that comment and place it beside the string, and mention both cases there. The comment about skipping six punctuation characters describes code that will no longer exist, so it goes, and the count of 52 moves to `kLetters`.

No new case is needed, since the filter itself is untouched. What has to be confirmed is that every existing expectation survives: the full-width seven is still refused by kinds 3 to 5, each letter is still refused by kind 2, and each two-byte character in the last loop is still refused by kind 1 and accepted by kind 2. In that last loop I keep a local `key`, because the code is used twice and converting it twice would only add noise.

@@ -1,16 +1,27 @@
 // The character-kind key filter of the editing forms.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/text/char_kind.hpp"
 #include "platform/forms/keys.hpp"
 
 namespace {
 
+// The 52 ASCII letters, without the punctuation that lies between 'Z' and 'a'.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The KeyPress code of one UTF-8 character. A character without a CP932 form fails the running
+// test, which goes on with the code 0.
+int16_t KeyOf(std::string_view utf8Char) {
+  int16_t key = 0;
+  EXPECT_TRUE(forms::CharToKeyAscii(utf8Char, key)) << utf8Char;
+  return key;
+}
+
 TEST(CharKind, KeyFilter) {
-  int16_t fullWidthA = 0;
-  ASSERT_TRUE(forms::CharToKeyAscii("Ａ", fullWidthA));
-  int16_t halfKana = 0;
-  ASSERT_TRUE(forms::CharToKeyAscii("ｱ", halfKana));
+  const int16_t fullWidthA = KeyOf("Ａ");
+  const int16_t halfKana = KeyOf("ｱ");
   struct Case {
     int16_t kind;
     int16_t key;
@@ -32,42 +43,33 @@
 // The date kind takes the era marks the date recognition reads, in either
 // case, and no other letter.
 TEST(CharKind, TheDateKindTakesTheEraMarks) {
-  for (char c = 'A'; c <= 'z'; ++c) {
-    // Skips the six punctuation characters between 'Z' and 'a', which leaves the 52 letters.
-    if (c > 'Z' && c < 'a') continue;
-    const char upper = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
-    // The five marks are spelled out apart from the filter, so a mark added or dropped there fails
-    // here.
-    const bool era = upper == 'M' || upper == 'T' || upper == 'S' || upper == 'H' || upper == 'R';
+  // The five marks, in both cases, are spelled out apart from the filter, so a mark added or
+  // dropped there fails here.
+  constexpr std::string_view eraMarks = "MTSHRmtshr";
+  for (char c : kLetters) {
+    const bool era = eraMarks.find(c) != std::string_view::npos;
     EXPECT_EQ(Fnc_InputCodeCheck(char_kind::kDate, c), era) << c;
     EXPECT_FALSE(Fnc_InputCodeCheck(char_kind::kNumber, c)) << c;
   }
   // A two-byte code equals none of the single-byte characters the date kind compares with, so the
   // full-width R fails where the plain one passes.
   for (const char* wide : {"令", "年", "Ｒ"}) {
-    int16_t key = 0;
-    ASSERT_TRUE(forms::CharToKeyAscii(wide, key)) << wide;
-    EXPECT_FALSE(Fnc_InputCodeCheck(char_kind::kDate, key)) << wide;
+    EXPECT_FALSE(Fnc_InputCodeCheck(char_kind::kDate, KeyOf(wide))) << wide;
   }
 }
 
 TEST(CharKind, ControlCodesLettersAndFullWidthDigits) {
-  int16_t fullWidthSeven = 0;
-  ASSERT_TRUE(forms::CharToKeyAscii("７", fullWidthSeven));
+  const int16_t fullWidthSeven = KeyOf("７");
   // Kinds 3 to 5 compare with '0' to '9' by code, which a full-width digit does not match.
   for (int16_t kind = 3; kind <= 5; ++kind) EXPECT_FALSE(Fnc_InputCodeCheck(kind, fullWidthSeven)) << kind;
   EXPECT_TRUE(Fnc_InputCodeCheck(5, '-'));
   // The paste key's control code is judged like any character.
   for (int16_t kind = 0; kind <= 5; ++kind) EXPECT_EQ(Fnc_InputCodeCheck(kind, 22), kind <= 1) << kind;
-  for (char c = 'A'; c <= 'z'; ++c) {
-    if (c > 'Z' && c < 'a') continue;
-    EXPECT_FALSE(Fnc_InputCodeCheck(2, c)) << c;
-  }
+  for (char c : kLetters) EXPECT_FALSE(Fnc_InputCodeCheck(2, c)) << c;
   // Each of these takes two CP932 bytes, letters, digits and symbols alike, so kinds 1 and 2 must
   // give opposite answers.
   for (const char* wide : {"あ", "漢", "Ａ", "１", "ー", "№", "①"}) {
-    int16_t key = 0;
-    ASSERT_TRUE(forms::CharToKeyAscii(wide, key)) << wide;
+    const int16_t key = KeyOf(wide);
     EXPECT_FALSE(Fnc_InputCodeCheck(1, key)) << wide;
     EXPECT_TRUE(Fnc_InputCodeCheck(2, key)) << wide;
   }
